In speechLevels, a speech target whose row falls above the top or below the bottom of the graph frame gets its star at that row, outside the frame. There it can land among the words or scale labels or off the drawing, and nothing says that it is a target beyond the scale. Show such a target with its star on the frame line it lies beyond, plus a small solid arrow beside the star, inside the frame, pointing at that line. Targets on the scale must look as they do now, and the pen must be the caller's again afterwards.

speechLevels places each star from mark.targetY alone. It switches to the marker font, reads markerHeight, and draws "*" centred on mark.x with its top at mark.targetY less 33% of markerHeight. Nothing in that path compares targetY with f.top or f.bottom. A SpeechMark carries hasTarget, which is false only when the target is exactly 0, so a target above 130 dB or below 30 dB still arrives with a row, and that row lies outside the frame.

The result is worse than an untidy star. Above the frame is where the words for the speech levels go, and below it is where the input labels go, so a stray star can sit on either. If it is far enough out, it leaves the drawing altogether, and the reader then sees a speech line with no star, which is also how a missing target looks. The bands already have a rule for this: graphgeometry.h says that levels above 130 are drawn at 130 and that bands are cut at the frame lines. The stars should follow the same idea.

Take a frame with top 25 and bottom 275, a mark at x 100 and a marker font whose line height is 20. The raise is percentOf(20, 33), which is 6. A target of 140 dB has row 0 at 2.5 rows per dB, so today the top of its star's cell is at -6, 31 rows above the frame's top line. With the row held to the frame, the star is placed from row 25 and its cell starts at 19, exactly where the star of a 130 dB target goes.

That equality is why clamping alone is not enough. A star on the top line would claim that the target is 130 dB, which is a wrong reading on a clinical graph. The star therefore needs a companion that says "beyond this line", and an arrow pointing at the line says it without any text to fit in. I keep the star itself, because the header promises a "*" for every mark with a target, and readers look for that sign.

I considered drawing the arrow as a character in the marker font. A caret and a letter v differ in size and height between faces, and real arrow characters may be missing from a fallback face. Strokes through GraphPainter::line avoid that, and they also get the right treatment on both media, since line sends strokes through the pixel-exact path where the medium works on pixels. A private member would be the natural home for the helper, but that would need a declaration in the header, so a function in the unnamed namespace that takes the GraphPainter is enough. It needs only line and painter(), which are both public.

The arrow stands inside the frame, to the right of the star, with its tip on the frame line. Outside the frame it would compete with the words and labels that make the present star a nuisance. On the star's own column it would run along the speech line and through the star. Its centre is half the star's width plus two wing widths from mark.x, so one wing width stays free between the star's cell and the arrow's head.

The size comes from the marker's line height rather than from a fixed number of units, because the report draws the same piece at a much finer resolution than the screen. A wing spans 15% of the line height, and the shaft is four wings long. With a line height of 20 and a star 8 units wide, the wing is 3, the arrow's centre is at x 110, the shaft runs from y 37 to y 25, and the head's wings end at x 107 and x 113 on y 28. A minimum wing of 2 units keeps the head recognisable when the marker font is very small and 15% would be cut to 1 or 0.

The direction of each stroke matters on pixels, because a line there leaves out its last pixel. I draw the shaft from the inside towards the frame line and both wings from the tip outwards. The shaft then stops just short of the line, and the wings cover the tip itself.

The pen needs care. SpeechMark describes the speech lines as dotted, so the pen current on entry is probably dotted, and a dotted arrow of a dozen units would fall apart into specks. The helper copies the current pen, changes only its style to solid and sets the copy, so the arrow keeps the caller's colour and width. Afterwards it puts the caller's pen back, which matters because the loop draws the next mark's line with it. The file comment lists the state that speechLevels touches, so it has to mention the pen as well as the font size.

The bounds are inclusive. A target whose row equals f.top or f.bottom is on the scale and gets a plain star. For rows from top to bottom std::clamp returns the row unchanged: a target at row 100 has its star's cell at 94 both before and after. No pen is set for such a target either, so its sequence of painter calls stays the same.

The lower side mirrors the upper one. A 20 dB target in the same frame has row 300, and its star's cell starts at 294 today, below the frame. It will start at 269, and the arrow's shaft will run from y 263 down to y 275 with the wings ending on y 272. Several off-scale targets in one graph are handled independently, each with its own arrow.

A test on the recording device should pin four things: the star's position and the three arrow strokes for a row above the top, the same for a row below the bottom, the absence of any extra stroke for rows equal to top and bottom, and the pen's style after an off-scale mark. The last is best checked through the next mark's speech line, which must still carry the caller's style. Font-dependent numbers should be derived from the marker font's metrics rather than written down, since the face varies between machines.

@@ -4,7 +4,8 @@
  * (bands, frame, scales, diagonal, speech levels) turn the plan numbers of graphgeometry into
  * strokes through line and text. On a medium that works on pixels, line sends every stroke through
  * the pixel-exact path. Pen, brush and font are state of the shared QPainter: bands and frame
- * clear the brush, and speechLevels changes the font size and sets it back.
+ * clear the brush, and speechLevels changes the font size and sets it back. For a target beyond the
+ * scale it also changes the pen, for the arrow beside the star, and sets that back too.
  */
 #include "curves/graphpainter.h"
 
@@ -17,12 +18,22 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
 
 // Hatch pitches are kept at this resolution, so a 300 dpi printer gets a hatch scale of 300 / 96 =
 // 3.125.
 constexpr qreal kScreenDpi = 96.0;
 constexpr int kTickLength = 3;
+
+// The arrow beside the star of a target beyond the scale. A wing of its head spans this share of
+// the marker's line height, across and along the shaft alike, so that the arrow grows with the
+// star on paper; the least wing keeps the head recognisable in very small fonts.
+constexpr int kArrowWingPercent = 15;
+constexpr int kLeastArrowWing = 2;
+// The shaft's length in wings.
+constexpr int kArrowShaftWings = 4;
 
 // A 1-pixel line from the pixel (x1, y1) up to, not including, the pixel (x2, y2).
 // Level and upright lines are given as a band one pixel wide over exactly those
@@ -47,6 +58,41 @@
 // True for 40..120, the levels that lie inside the frame rather than on its lines.
 bool innerLevel(int level) {
     return level > kGraphLowestLevel && level < kGraphHighestLevel;
+}
+
+// Where a target's row lies against the frame. Rows count downward, so a target above the highest
+// level has a row less than the frame's top.
+enum class OffScale { None, Above, Below };
+
+// The frame's top and bottom rows are the ends of the scale and belong to it.
+OffScale offScaleSide(const GraphFrame& f, int y) {
+    if (y < f.top)
+        return OffScale::Above;
+    if (y > f.bottom)
+        return OffScale::Below;
+    return OffScale::None;
+}
+
+int arrowWing(int markerHeight) {
+    return std::max(kLeastArrowWing, percentOf(markerHeight, kArrowWingPercent));
+}
+
+// An upright arrow centred on x inside the frame, its tip on the frame line that the target lies
+// beyond (side is Above or Below). It takes the current pen's colour and width but is always
+// solid, since a dotted arrow this small would fall apart; the pen is set back afterwards.
+void drawOffScaleArrow(GraphPainter& g, const GraphFrame& f, int x, OffScale side, int wing) {
+    const int tipY = side == OffScale::Above ? f.top : f.bottom;
+    const int inward = side == OffScale::Above ? 1 : -1;
+    const QPen callersPen = g.painter().pen();
+    QPen solidPen = callersPen;
+    solidPen.setStyle(Qt::SolidLine);
+    g.painter().setPen(solidPen);
+    // The shaft runs toward the frame line and the wings start at the tip, so on pixels the tip
+    // left out by the shaft is covered by the wings.
+    g.line(x, tipY + inward * kArrowShaftWings * wing, x, tipY);
+    g.line(x, tipY, x - wing, tipY + inward * wing);
+    g.line(x, tipY, x + wing, tipY + inward * wing);
+    g.painter().setPen(callersPen);
 }
 
 } // namespace
@@ -208,7 +254,8 @@
 void GraphPainter::speechLevels(const GraphFrame& f, const std::array<SpeechMark, 3>& marks,
                                 int textPointSize, int markerPointSize) {
     // The word raise is measured in the font current on entry; after each marker the font is set
-    // back to textPointSize for the next word.
+    // back to textPointSize for the next word. The lines and texts take the caller's pen, which an
+    // off-scale arrow leaves as it was.
     const int heightM = textHeight();
     for (const SpeechMark& mark : marks) {
         line(mark.x, f.top, mark.x, f.bottom);
@@ -218,8 +265,20 @@
             continue;
         setPointSize(markerPointSize);
         const int markerHeight = textHeight();
-        // The star's top is raised 33% of its own line height above the target's row.
-        textCentredOn(mark.x, mark.targetY - percentOf(markerHeight, 33), QStringLiteral("*"));
+        const QString star = QStringLiteral("*");
+        // A target beyond the scale has its star on the frame line it lies beyond, as the bands end
+        // there too.
+        const int starRow = std::clamp(mark.targetY, f.top, f.bottom);
+        // The star's top is raised 33% of its own line height above its row.
+        textCentredOn(mark.x, starRow - percentOf(markerHeight, 33), star);
+        const OffScale side = offScaleSide(f, mark.targetY);
+        if (side != OffScale::None) {
+            // The arrow tells this star from one exactly on the frame line. Two wings past the
+            // star's cell leave one wing's width free between the cell and the arrow's head.
+            const int wing = arrowWing(markerHeight);
+            const int arrowX = mark.x + percentOf(textWidth(star), 50) + 2 * wing;
+            drawOffScaleArrow(*this, f, arrowX, side, wing);
+        }
         setPointSize(textPointSize);
     }
 }
